The layout tests do not check every string of the information dictionary. A document can carry six of them: title, author, subject, keywords, creator and producer. A writer that mixed up subject and keywords, or kept its own producer in place of a given one, could go unnoticed. Please have all six checked under their own keys, in both the literal and the hexadecimal form. The scenes handed to pdfinfo should also have their title, subject and producer read back from its output, including the password-protected scene. Today that output is not searched for any of them.

The slot list has one slot for the information dictionary, informationStrings, and QPDFWriter has six setters for it: setTitle, setAuthor, setSubject, setKeywords, setCreator and setProducer. The existing slot probably covers only some of these, mainly the escaping and the two string forms. What I want pinned down is simpler: each setter's text arrives under the key of the same name.

The last test has a related gap. Its loop over sizes matches one "Page N size" line per page in the output of pdfinfo, and the test then ends without looking for any of the strings. The scenes do set them, because writeScene gives each scene a title of "Scene" plus its name and a subject of "Writer & scenes <...>". pdfinfo already prints these lines, so checking them costs no further process.

For the byte-level part I add a slot, informationKeys, with two rows, one with pdfA off and one with it on. It holds a small table of key, setter and text, and sets all six strings in one file. The texts are all different, so a value that lands under the wrong key cannot match by accident. If setKeywords filled the subject, for example, "/Subject" followed by the text "Six strings" would be missing and the check would fail with the key as its message.

I considered six rows with one string each, but a single file holding all six is the stronger case. Two strings written to the same place only show up when both are present. Member function pointers keep the table short, and they fit because the six setters share one signature, which takes a const QString reference and returns nothing. The alternative is a chain of comparisons on the key, which would repeat each name.

The expected bytes come from a helper beside objectText, called infoEntry. It turns the text into UTF-16 with utf16beTextBytes, then either wraps upperHex of the bytes in angle brackets or wraps escapeLiteralBytes of them in parentheses. These functions are declared in PdfStrings.h and are probably the ones the writer itself uses, so the new slot is not an independent proof of the encoding. Its subject is the pairing of key and text. An independent view of the encoding comes from pdfinfo.

The creator in the table is the single letter Ω, U+03A9, which lies outside Latin-1. With pdfA off the expected entry is "/Creator (" followed by the bytes FE FF 03 A9 and ")". With pdfA on it is "/Creator <FEFF03A9>". A writer that narrowed text to one byte per character would fail on this entry, while it could still pass with plain letters if the comparison were made on characters instead of bytes.

The producer needs some thought, because the writer has a default for documents that name none. Finding the given producer in the dictionary would not rule out a second entry holding the default. I therefore also require each key to occur exactly once in the dictionary. The search text is the slash, the key and a space. It cannot match inside the strings, because their ASCII letters are separated by zero bytes in the literal form and are hexadecimal digits in the other. The search is limited to object 1, the information dictionary, so metadata written for PDF/A does not come into it.

In the scene test I add a second loop after the one over the page sizes. For the scene "modes" it looks for a line with "Title:", some spaces and "Scene modes", and for a line with "Subject:" and "Writer & scenes <modes>". For the producer it takes kDefaultProducer, because writeScene never names one. At present an output without these lines passes as long as the version, page count and size lines are right. With the new loop the test fails and prints the whole output, as the size check does.

The pattern has to allow for the title being the first line of the output, so each line may begin either at the start of the text or after a newline. The texts go through QRegularExpression::escape, because the producer contains dots that would otherwise match any character. Both placeholders are filled in one arg call, so nothing in a text can be taken for a placeholder. For the protected scene pdfinfo gets the user password, so the same three checks also show that the strings decrypt to what was set. For the pdfa scene they show that an outside reader understands the hexadecimal form.

The class comment says that the last test has qpdf and pdfinfo judge whole scenes. That remains true, but I extend it to mention the strings that pdfinfo reads back. I leave the author out of the scene check, since the title and subject already carry the scene's name and informationKeys covers the author in both forms. Both additions rely on behaviour the writer already documents, so I expect them to pass with the program as it stands.

@@ -15,12 +15,15 @@
 // table is right. Qt Test runs the private slots one by one and feeds a slot from its _data twin,
 // once for each row. Object numbers are written out literally, so a change in the order in which
 // the writer hands them out shows up here. The last test has qpdf and pdfinfo judge whole scenes,
-// so both programs must be installed.
+// and compares the information strings pdfinfo reads back with those the scene was given, so both
+// programs must be installed.
 class WriterLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void onePagePlainFile();
     void informationStrings();
+    void informationKeys_data();
+    void informationKeys();
     void catalogEntries_data();
     void catalogEntries();
     void pageBoxes_data();
@@ -62,6 +65,15 @@
     if (at < 0) return QByteArray();
     const qsizetype from = at + head.size();
     return pdf.mid(from, pdf.indexOf("endobj", from) - from);
+}
+
+// An entry of the information dictionary up to the end of its string: the text in UTF-16, as
+// hexadecimal digits when `hex` is set, else as a literal string.
+QByteArray infoEntry(const QByteArray& key, const QString& text, bool hex)
+{
+    const QByteArray bytes = utf16beTextBytes(text);
+    if (hex) return "/" + key + " <" + upperHex(bytes) + ">";
+    return "/" + key + " (" + escapeLiteralBytes(bytes) + ")";
 }
 
 } // namespace
@@ -138,6 +150,44 @@
     QVERIFY(QRegularExpression("/ID \\[ <([0-9A-F]{32})> <\\1> \\]\\n").match(QString::fromLatin1(pdfa)).hasMatch());
 }
 
+void WriterLayoutTest::informationKeys_data()
+{
+    QTest::addColumn<bool>("pdfA");
+    QTest::newRow("literal strings") << false;
+    QTest::newRow("hexadecimal strings") << true;
+}
+
+void WriterLayoutTest::informationKeys()
+{
+    QFETCH(bool, pdfA);
+    struct Entry {
+        const char* key;
+        void (QPDFWriter::*set)(const QString&);
+        QString text;
+    };
+    // All texts differ, so one written under another's key is noticed.
+    const QList<Entry> entries = {
+        {"Title", &QPDFWriter::setTitle, QStringLiteral("Layout")},
+        {"Author", &QPDFWriter::setAuthor, QStringLiteral("Somebody")},
+        {"Subject", &QPDFWriter::setSubject, QStringLiteral("Six strings")},
+        {"Keywords", &QPDFWriter::setKeywords, QStringLiteral("red, green")},
+        // Outside Latin-1: one code unit whose two bytes both count.
+        {"Creator", &QPDFWriter::setCreator, QString::fromUtf8("Ω")},
+        {"Producer", &QPDFWriter::setProducer, QStringLiteral("Another producer")},
+    };
+    const QByteArray pdf = writeWith("info-keys.pdf", 0, [&](QPDFWriter& w) {
+        w.pdfA = pdfA;
+        for (const Entry& e : entries)
+            (w.*e.set)(e.text);
+    }, [](QPDFWriter&) {});
+    const QByteArray dictionary = objectText(pdf, 1);
+    for (const Entry& e : entries) {
+        QVERIFY2(dictionary.contains(infoEntry(e.key, e.text, pdfA)), e.key);
+        // Once only: a given producer stands in place of the default, not beside it.
+        QVERIFY2(dictionary.count("/" + QByteArray(e.key) + " ") == 1, e.key);
+    }
+}
+
 void WriterLayoutTest::catalogEntries_data()
 {
     QTest::addColumn<int>("openPage");
@@ -348,6 +398,19 @@
         const QString line = QStringLiteral("Page +%1 size: +%2 pts").arg(i + 1).arg(sizes[i]);
         QVERIFY2(QRegularExpression(line).match(QString::fromLatin1(info.out)).hasMatch(), info.out);
     }
+    // The strings as an outside reader decodes (and, in the protected scene, decrypts) them.
+    // writeScene names no producer, so the default one is expected.
+    const QList<QPair<QString, QString>> strings = {
+        {"Title", QStringLiteral("Scene %1").arg(scene)},
+        {"Subject", QStringLiteral("Writer & scenes <%1>").arg(scene)},
+        {"Producer", QString::fromLatin1(kDefaultProducer)},
+    };
+    for (const auto& entry : strings) {
+        // The first line of the output has no newline before it.
+        const QString line = QStringLiteral("(?:^|\\n)%1: +%2\\n")
+                                 .arg(entry.first, QRegularExpression::escape(entry.second));
+        QVERIFY2(QRegularExpression(line).match(QString::fromLatin1(info.out)).hasMatch(), info.out);
+    }
 }
 
 // Runs with a QCoreApplication only, so no display is needed and the scenes must do without a GUI
